Cuts between blocks are decided top-down and never looked at again. Once the parts on both sides of a cut have been cut further, that cut may no longer pay, or may sit in the wrong place, and its table set still goes into the packed data and is rebuilt by the decoder. Please reconsider each cut when the splitting is done: drop it or shift it where that makes the stretch shorter, pricing each table set after its neighbour's. The returned starts and counts may change and packing may take somewhat longer; stretches of at most 256 commands must give the same result as now.

SplitSpan works from the top down. It asks FindCut for a place, fits codes to both sides, and accepts the cut if beforeBits plus afterBits is less than wholeBits. It then recurses into each side and pushes bestCut into unitStarts between the two calls. Nothing looks at that number again, so SplitIntoBlocks turns every accepted cut into a block start.

The weakness is that a cut is accepted against the two large sides it had at that moment. After the recursion, its real neighbours are the last piece of the left side and the first piece of the right side. Those two pieces may be similar enough that one table set would serve both, or the change in statistics may lie a few units away from where the larger spans put it. In both cases the stretch carries bits it does not need, and in the first case the decoder also reads and builds a superfluous set.

Take a stretch of 32 units. Suppose the first cut falls at unit 16, the left side is then cut at 10 and the right side at 20. With 256 commands per unit, the present code returns starts 0, 2560, 4096 and 5120. Now assume that units 10 to 16 cost 9000 bits, units 16 to 20 cost 6000, both together cost 14600 as one block, and the set after them costs the same either way. The cut at 4096 then wastes 400 bits, and the present code has no step that could notice it.

With the new pass, the cut at unit 16 is compared with the joined block: 14600 is not more than 15000, so the two blocks become one. If no moved cut is cheaper still and the other two cuts stay as they are, the starts are 0, 2560 and 5120, and the third set is gone. If the joined block cost 15200 instead, the cut would stay, unless another place for it came out below 15000.

There is a second inaccuracy that matters more for this pass than for the splitting. BlockBits prices every table set against an all-zero array. WriteTableSet, however, codes the lengths as differences from the previous set when that is shorter, and neighbouring blocks often have similar lengths. If I judged joins by the present price, I would overrate the cost of keeping blocks apart and drop cuts that pay. BlockBits therefore takes the preceding block and passes its lengths to TableSetBits, with null standing for the all-zero case.

That pricing needs the lengths of the neighbours, so a list of unit indices is no longer enough. I introduce Block, which holds the span, the fitted lengths and the bits of its symbols. FitBlock builds one from the running totals exactly as BlockBits did, including the extra count for kNewTablesSymbol that keeps the marker codable. The marker's own code bits stay out of the sum, as today, so a join is slightly undervalued, which errs towards keeping the existing cut.

SplitSpan keeps its decisions. It still calls FindCut with the whole as the thing to beat, still compares both sides with the whole using sets priced against nothing, and still leaves spans of fewer than two units alone. Only its output differs: it now appends finished blocks instead of cut positions. I keep the old pricing there because the final neighbours of a part are not known while the recursion is running.

Changing or removing a cut affects three sets: the two beside the cut and the one after them, because that last one is coded against different lengths. ChainBits adds up exactly this run, with the block before it serving only as a reference. ReviseCut calls it for the present pair, for the joined block and for a moved cut. All other blocks keep both their lengths and their predecessor, so comparing these sums is the same as comparing totals for the stretch.

For moving a cut I reuse FindCut rather than write another search. It gets a third argument, the position of the present cut, and starts with that position and its estimate as the best so far; zero keeps the old meaning. Starting bestCut there matters, because the coarse stage only tries group boundaries inside large spans and may find none that beats the present cut. The later stage, which by its comment looks between the units around the best, should then try the immediate surroundings of the present cut, so a shift of one or two units is still found.

The estimate only proposes a place. As in SplitSpan, the real codes decide: a moved cut must be strictly cheaper than both the present pair and the joined block. A join is taken on a tie as well, since equal bits with one set less means less work for the decoder. By this measure every accepted step either shortens the stretch or leaves its length alone with one block fewer, so two placements cannot alternate for ever.

Even so, I limit the sweeps to kRevisionPasses, which is 3, and stop earlier when a sweep changes nothing. A changed block can make the cut to its left worth another look, and the next sweep provides that. Within a sweep, a join leaves the index in place, so the grown block is immediately compared with its next neighbour. Each check searches only two adjacent blocks and fits at most three codes, so a sweep covers the stretch about twice in its searches.

I considered two simpler routes. Raising kTableSetDecodeBits would give fewer sets, but it would suppress good cuts together with the stale ones and would not move any. Merging upwards from single units would avoid the stale cuts, but it needs a fitted code for every unit and would throw away a search that already works. The figures beside that constant describe the splitting without this pass, so the comment has to say so.

The small cases need care because the present code treats them separately. For an empty command list unitCount is 0, and the present loop returns one start of 0 and one all-zero count. The new code fits one block over an empty span, finds nothing to split or revise, and returns the same. A list of 1 to 256 commands likewise gives a single block starting at 0. The only difference is one code fit that used to be skipped.

The stream packer takes the starts and counts together, so both now come from the same final list of blocks and cannot disagree. A test should check that the starts begin at 0, ascend and are multiples of 256, and that the block counts add up to the counts of all commands. It should also pin the empty list and a single unit. For the new behaviour, a stretch with several changes of statistics should cost no more bits, with sets priced in sequence, than it would if any one of its returned cuts were removed, provided the sweeps settled before reaching their limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "pack/huffman_code.h"
 #include "pack/table_set_writer.h"
@@ -10,23 +11,28 @@
 
 // Statistics are compared over runs of this many commands.
 constexpr std::size_t kUnitCommands = 256;
+
+// The finished cuts are gone over at most this many times.
+constexpr int kRevisionPasses = 3;
 
 struct Span {
   std::size_t first;  // unit index
   std::size_t last;   // one past
 };
 
-// Coded bits of a block with counts `counts`: its symbols under a code fitted
-// to them, plus the table set that carries that code.
-std::uint64_t BlockBits(const SymbolCounts& counts) {
-  SymbolCounts marked = counts;
-  ++marked.counts[kNewTablesSymbol];
-  BlockCode code;
-  BuildBlockCode(&marked, &code);
-  std::uint64_t bits = 0;
-  for (int i = 0; i < kLzSetSize; ++i) bits += static_cast<std::uint64_t>(counts.counts[i]) * code.lengths[i];
+// A block of the split: its units, the lengths of the code fitted to its
+// counts, and the bits its symbols take under that code.
+struct Block {
+  Span span;
+  std::uint8_t lengths[kLzSetSize];
+  std::uint64_t symbolBits;
+};
+
+// Coded bits of `block`: its symbols, plus the table set that carries its
+// code, priced as written after the set of `previous` (null: after none).
+std::uint64_t BlockBits(const Block& block, const Block* previous) {
   const std::uint8_t none[kLzSetSize] = {};
-  return bits + TableSetBits(code.lengths, none);
+  return block.symbolBits + TableSetBits(block.lengths, previous == nullptr ? none : previous->lengths);
 }
 
 // A quick estimate of BlockBits for searching: the entropy of each code's
@@ -43,7 +49,8 @@
 constexpr double kBitsPerCodedSymbol = 4;
 // A cut is looked for only where it saves this much more than its table set:
 // each set costs the decoder a read and a table build. At level 5 on libc6 +
-// perl-base: 1137 -> 851 sets, 0.3% larger, decoding about 2.5% faster.
+// perl-base, measured without the revision of cuts: 1137 -> 851 sets, 0.3%
+// larger, decoding about 2.5% faster.
 constexpr double kTableSetDecodeBits = 620;
 
 int CodeOf(int symbol) { return symbol < kDistanceCodeOffset ? 0 : symbol < kRepeatCodeOffset ? 1 : 2; }
@@ -102,6 +109,20 @@
   return counts;
 }
 
+// The units of `span` as one block, the new-table marker kept codable.
+Block FitBlock(const UnitStatistics& units, Span span) {
+  const SymbolCounts counts = CountsOf(units, span.first, span.last);
+  SymbolCounts marked = counts;
+  ++marked.counts[kNewTablesSymbol];
+  BlockCode code;
+  BuildBlockCode(&marked, &code);
+  Block block = {span, {}, 0};
+  std::copy(code.lengths, code.lengths + kLzSetSize, block.lengths);
+  for (int i = 0; i < kLzSetSize; ++i)
+    block.symbolBits += static_cast<std::uint64_t>(counts.counts[i]) * code.lengths[i];
+  return block;
+}
+
 // The nonzero counts of units [first, last) appended to `entries`.
 void AppendEntries(const UnitStatistics& units, std::size_t first, std::size_t last,
                    std::vector<UnitStatistics::Entry>* entries) {
@@ -141,13 +162,14 @@
 
 double CutBits(const Cut& cut) { return EstimatedBits(cut.before) + EstimatedBits(cut.after); }
 
-// The estimated best cut of `span` (0: none beats the whole): between groups
-// where whole groups lie inside the span, else between units; then between
-// the units around the best.
-std::size_t FindCut(const UnitStatistics& units, Span span) {
+// The estimated best cut of `span`: between groups where whole groups lie
+// inside the span, else between units; then between the units around the best.
+// It has to beat the cut the span already has at `present`, or the whole if
+// `present` is 0; where none does, the result is `present`.
+std::size_t FindCut(const UnitStatistics& units, Span span, std::size_t present) {
   Cut cut = CutAt(units, span.first, span.first, span.last);
-  double best = EstimatedBits(cut.after);
-  std::size_t bestCut = 0;
+  double best = present == 0 ? EstimatedBits(cut.after) : CutBits(CutAt(units, span.first, present, span.last));
+  std::size_t bestCut = present;
   for (std::size_t at = span.first; at + 1 < span.last;) {
     const std::size_t group = at / kGroupUnits;
     if (at % kGroupUnits == 0 && at + kGroupUnits < span.last) {
@@ -180,19 +202,77 @@
   return bestCut;
 }
 
-// Cuts `span`, whose BlockBits are `wholeBits`, where two blocks code it
-// shorter than one, and each part again.
-void SplitSpan(const UnitStatistics& units, Span span, std::uint64_t wholeBits, std::vector<std::size_t>* unitStarts) {
-  if (span.last - span.first < 2) return;
-  const std::size_t bestCut = FindCut(units, span);
-  // The estimate finds the place; the real codes decide whether it pays.
-  if (bestCut == 0) return;
-  const std::uint64_t beforeBits = BlockBits(CountsOf(units, span.first, bestCut));
-  const std::uint64_t afterBits = BlockBits(CountsOf(units, bestCut, span.last));
-  if (beforeBits + afterBits >= wholeBits) return;
-  SplitSpan(units, {span.first, bestCut}, beforeBits, unitStarts);
-  unitStarts->push_back(bestCut);
-  SplitSpan(units, {bestCut, span.last}, afterBits, unitStarts);
+// Cuts `whole` where two blocks code it shorter than one, and each part
+// again; appends the blocks that remain to `blocks`. What will precede a part
+// is not known yet, so every table set is priced as if none came before it.
+void SplitSpan(const UnitStatistics& units, const Block& whole, std::vector<Block>* blocks) {
+  const Span span = whole.span;
+  const std::size_t bestCut = span.last - span.first < 2 ? 0 : FindCut(units, span, 0);
+  if (bestCut != 0) {
+    // The estimate finds the place; the real codes decide whether it pays.
+    const Block before = FitBlock(units, {span.first, bestCut});
+    const Block after = FitBlock(units, {bestCut, span.last});
+    if (BlockBits(before, nullptr) + BlockBits(after, nullptr) < BlockBits(whole, nullptr)) {
+      SplitSpan(units, before, blocks);
+      SplitSpan(units, after, blocks);
+      return;
+    }
+  }
+  blocks->push_back(whole);
+}
+
+// Bits of consecutive blocks, each table set priced after the one before. The
+// first of `chain` is not counted, only what it precedes; the first and the
+// last may be null, at the ends of the stretch.
+std::uint64_t ChainBits(std::initializer_list<const Block*> chain) {
+  std::uint64_t bits = 0;
+  for (const Block* const* block = chain.begin() + 1; block != chain.end(); ++block)
+    if (*block != nullptr) bits += BlockBits(**block, block[-1]);
+  return bits;
+}
+
+// Drops the cut between blocks `at` - 1 and `at`, or moves it, where that
+// codes the stretch shorter; a cut that saves nothing is dropped too. False if
+// the cut stays as it is.
+bool ReviseCut(const UnitStatistics& units, std::vector<Block>* blocks, std::size_t at) {
+  Block& before = (*blocks)[at - 1];
+  Block& after = (*blocks)[at];
+  const Block* previous = at >= 2 ? &(*blocks)[at - 2] : nullptr;
+  const Block* next = at + 1 < blocks->size() ? &(*blocks)[at + 1] : nullptr;
+  const Span span = {before.span.first, after.span.last};
+  const std::uint64_t presentBits = ChainBits({previous, &before, &after, next});
+  const Block joined = FitBlock(units, span);
+  const std::uint64_t joinedBits = ChainBits({previous, &joined, next});
+  const std::size_t cut = FindCut(units, span, after.span.first);
+  if (cut != after.span.first) {
+    const Block movedBefore = FitBlock(units, {span.first, cut});
+    const Block movedAfter = FitBlock(units, {cut, span.last});
+    const std::uint64_t movedBits = ChainBits({previous, &movedBefore, &movedAfter, next});
+    if (movedBits < presentBits && movedBits < joinedBits) {
+      before = movedBefore;
+      after = movedAfter;
+      return true;
+    }
+  }
+  if (joinedBits > presentBits) return false;
+  before = joined;
+  blocks->erase(blocks->begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
+// Goes over the cuts again now that the blocks on both sides are known: each
+// was made for larger parts that have since been cut themselves.
+void ReviseCuts(const UnitStatistics& units, std::vector<Block>* blocks) {
+  for (int pass = 0; pass < kRevisionPasses; ++pass) {
+    bool changed = false;
+    for (std::size_t at = 1; at < blocks->size();) {
+      const std::size_t count = blocks->size();
+      if (ReviseCut(units, blocks, at)) changed = true;
+      // After a join, `at` is already the next cut.
+      if (blocks->size() == count) ++at;
+    }
+    if (!changed) return;
+  }
 }
 
 }  // namespace
@@ -229,15 +309,13 @@
     AppendEntries(units, u, std::min(unitCount, u + kGroupUnits), &units.groupEntries);
     units.groupFirstEntry.push_back(units.groupEntries.size());
   }
-  std::vector<std::size_t> unitStarts;
-  if (unitCount >= 2) SplitSpan(units, {0, unitCount}, BlockBits(CountsOf(units, 0, unitCount)), &unitStarts);
-  unitStarts.push_back(unitCount);
-  starts->assign(1, 0);
+  std::vector<Block> blocks;
+  SplitSpan(units, FitBlock(units, {0, unitCount}), &blocks);
+  ReviseCuts(units, &blocks);
+  starts->clear();
   blockCounts->clear();
-  std::size_t first = 0;
-  for (std::size_t unit : unitStarts) {
-    if (unit != unitCount) starts->push_back(unit * kUnitCommands);
-    blockCounts->push_back(CountsOf(units, first, unit));
-    first = unit;
-  }
-}
+  for (const Block& block : blocks) {
+    starts->push_back(block.span.first * kUnitCommands);
+    blockCounts->push_back(CountsOf(units, block.span.first, block.span.last));
+  }
+}
